A photograph whose file stores its pixels sideways, with an orientation entry saying how to turn them, ends up lying on its side in a report, and its width and height are swapped. Camera JPEGs are commonly stored this way, so the user has to turn them in another program first.

Bitmap files should go into the report upright, with a size and goal size to match. A JPEG that needs no turning must keep its original bytes. If a picture cannot be re-encoded, an EFileError should say so, instead of a picture without usable data coming back.

Bitmap decodes the file with QImage::loadFromData and takes everything from that one QImage: P.Width, P.Height and, through TwipsPerPixel, the goal size. loadFromData returns the pixels in the order in which the file stores them. A camera held upright usually still writes its sensor rows as they come and adds an orientation entry saying how a viewer should turn them. Nothing in Bitmap asks for that entry, so the picture counts as lying on its side.

The stored data has the same fault in a less obvious form. When the first three bytes are FF D8 FF, P.Data receives the file untouched, including its orientation entry. Whether the picture then appears upright depends on whoever opens the report. A reader that honours the entry would turn the pixels inside a frame whose proportions were computed for the unturned picture, and a reader that ignores it shows them sideways. Neither result is right, so correcting only the width and height would not be enough.

Take a JPEG with 1600 by 1200 stored pixels and an orientation entry asking for a quarter turn clockwise. Today Width is 1600, Height is 1200, GoalWidth is 24000 and GoalHeight is 18000, and Data is the file as it was. With the change, Width is 1200, Height is 1600, GoalWidth is 18000 and GoalHeight is 24000. Data is then a new JPEG whose rows already run the right way, so every reader sees the same upright picture.

QImageReader already offers what is needed. With setAutoTransform(true) its read() returns the image with the orientation applied, and transformation() tells what the file asked for. I prefer that to parsing the Exif segment here. A parser of our own would have to walk JPEG segments, handle both byte orders and map the entry's values to turns and mirrorings, all of which the Qt image plugin does already. It also means that any other format whose plugin reports an orientation is turned before it becomes a PNG, without a special case.

The reader has to tell Bitmap two things: the upright image, and whether it differs from what the file stores. The second cannot be derived from the sizes, because a half turn or a mirroring leaves width and height as they are. So I put both into a small local struct, TUprightImage, and let a function ReadUpright fill it. It queries transformation() before read(), so the answer comes from the file's header and does not depend on the state in which decoding leaves the reader. The refusal of undecodable data moves there too, with its present text, "Not a picture: " and the file's name.

An untouched JPEG must stay untouched. Its bytes are the best version of the photograph we can have, and encoding it again would lose quality for no gain. Therefore Turned decides: if it is false, P.Data is still Data, byte for byte. This covers JPEGs without an orientation entry as well as those whose entry says the rows are already upright, since both report TransformationNone. An 800 by 600 JPEG of that sort gives 800, 600, 12000 and 9000 both before and after, with identical Data.

For a JPEG that does have to be turned there are two choices of format. PNG would be lossless with respect to the decoded pixels, but a photograph of several megapixels grows to many times its file size as PNG, and the report carries that data inside it. Writing a JPEG again costs one generation of compression, which is barely noticeable at a high quality. I settle on JPEG with a quality of 95, held in a named constant, JpegQuality, next to TwipsPerPixel. The kind also stays "jpeg", so anything that looks at P.Kind finds the value it finds today for such a file.

Keeping the original bytes and recording the turn beside them would avoid the loss altogether, but TKvPicture has no member for an orientation, and the RTF that reports are written to probably has no dependable place for it either. The struct belongs to KvRtfDocument.h, which other code shares, so I leave it alone. Settling the orientation once, when the file is read, means that nothing further along has to know about it.

With this, encoding happens in two branches, so it deserves one function. Encoded writes a QImage into a QByteArray in a given format and quality. The present PNG branch ignores the result of Image.save, so a failed write returns a picture marked "png" with empty or incomplete data. Copying that habit into the JPEG branch would be worse, because the user's good original would be silently replaced by nothing. Encoded therefore checks the result and throws EFileError with the text "Cannot re-encode the picture: " and the file's name.

That exception is the one new failure a caller can notice. The header already promises EFileError for a file that cannot be read or is no such picture, so the type is one that callers have to expect anyway. It arises only where the data would have been unusable. The PNG quality is passed as -1, which is also the default of QImage::save, so PNG output is encoded with the same settings as today.

Some cases are worth walking through. An entry asking for a half turn leaves a 1600 by 1200 picture at 1600 by 1200 with goals of 24000 and 18000, but the bytes are new because the pixels move. A pure mirroring behaves the same way. A BMP has no orientation entry, so transformation() yields nothing and the picture becomes a PNG as before. Data that no plugin recognises gives no transformation either, read() returns a null image, and the refusal follows with its familiar text.

Callers need no change. The rich-text form assigns the result of PictureFromFile to its Picture, and the signature and the meaning of each member stay the same. Pictures that already sit in saved reports keep their old data, since orientation is considered only while a file is being read. The comment at the top of the source and the one above the JPEG test both say that JPEG bytes are always kept. That stops being true, so both have to describe the exception.

A test should pin down the quarter turn with small numbers. It can make a JPEG from a QImage with different colours in its corners, splice in a short Exif segment that carries the orientation entry, and check that width and height are exchanged, that the goals follow, and that the decoded Data has the expected colour in each corner. JPEG is lossy, so colours need a tolerance and the corner areas should be several pixels wide. Decoding Data through a QImageReader should also report no remaining transformation. A second case with a half turn proves that Turned does not depend on the sizes, and a third checks that a JPEG without the entry comes back byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Reads a picture file into a TKvPicture, choosing the reader by the file's suffix alone. Enhanced
  * and Windows metafiles keep their bytes and take their size from their header. Any other file is
- * decoded with QImage: JPEG bytes are kept, and everything else is re-encoded as PNG. Each result
- * carries a size, in hundredths of a millimetre for metafiles and pixels for bitmaps, plus a goal
- * size in twips.
+ * decoded with QImageReader and turned the way its orientation entry asks, if it has one. JPEG
+ * bytes are kept unless the picture had to be turned, in which case it is written as JPEG again;
+ * everything else is re-encoded as PNG. Each result carries a size, in hundredths of a millimetre
+ * for metafiles and pixels of the upright picture for bitmaps, plus a goal size in twips.
  */
 #include "ReportPictureFile.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QtEndian>
 
 namespace kv {
@@ -22,6 +25,10 @@
 // 1440 twips per inch over 96 pixels per inch.
 constexpr int TwipsPerPixel = 15; // at 96 dots per inch
 
+// The quality, out of 100, of a JPEG that is written again because it had to be turned. It is high,
+// since the picture has been through one lossy compression already.
+constexpr int JpegQuality = 95;
+
 template <class T>
 T At(const QByteArray& Data, int Offset)
 {
@@ -30,6 +37,18 @@
 }
 
 QString Name(const QString& FileName) { return QFileInfo(FileName).fileName(); }
+
+// The image as a file of the given format. A quality of -1 is the format's default.
+QByteArray Encoded(const QImage& Image, const char* Format, int Quality, const QString& FileName)
+{
+    QByteArray Data;
+    QBuffer Buffer(&Data);
+    Buffer.open(QIODevice::WriteOnly);
+    // A failed write would leave a picture without usable data in the report.
+    if (!Image.save(&Buffer, Format, Quality))
+        throw EFileError("Cannot re-encode the picture: " + Name(FileName).toStdString());
+    return Data;
+}
 
 // The frame of the header record, in 0.01 mm.
 TKvPicture EnhancedMetafile(const QByteArray& Data, const QString& FileName)
@@ -74,27 +93,51 @@
     return P;
 }
 
+// A bitmap the way it is meant to be seen.
+struct TUprightImage {
+    QImage Image;
+    // The file stores its pixels in another order than Image. The sizes do not tell: a half turn
+    // or a mirroring keeps them.
+    bool Turned = false;
+};
+
+// Cameras store the rows as the sensor delivers them and add an entry that says how to turn them.
+TUprightImage ReadUpright(const QByteArray& Data, const QString& FileName)
+{
+    QBuffer Source;
+    Source.setData(Data);
+    Source.open(QIODevice::ReadOnly);
+    QImageReader Reader(&Source);
+    Reader.setAutoTransform(true);
+    TUprightImage Upright;
+    // Asked before the pixels are read, so that the answer comes from the file's header.
+    Upright.Turned = Reader.transformation() != QImageIOHandler::TransformationNone;
+    Upright.Image = Reader.read();
+    if (Upright.Image.isNull())
+        throw EFileError("Not a picture: " + Name(FileName).toStdString());
+    return Upright;
+}
+
 TKvPicture Bitmap(const QByteArray& Data, const QString& FileName)
 {
-    QImage Image;
-    if (!Image.loadFromData(Data))
-        throw EFileError("Not a picture: " + Name(FileName).toStdString());
+    const TUprightImage Upright = ReadUpright(Data, FileName);
+    const QImage& Image = Upright.Image;
     TKvPicture P;
     const QByteArray Head = Data.left(3);
-    // Data starting with these three bytes is stored untouched as JPEG. Every other format QImage
-    // reads, BMP included, is stored as PNG.
+    // Data starting with these three bytes is JPEG. It is stored untouched if its pixels are
+    // upright already; otherwise the turned picture is stored, so that it looks the same to readers
+    // that ignore the orientation entry. Every other format Qt reads, BMP included, is stored as
+    // PNG.
     if (Head == QByteArray("\xFF\xD8\xFF", 3)) {
         P.Kind = "jpeg";
-        P.Data = Data;
+        P.Data = Upright.Turned ? Encoded(Image, "JPG", JpegQuality, FileName) : Data;
     } else {
-        QBuffer Buffer(&P.Data);
-        Buffer.open(QIODevice::WriteOnly);
-        Image.save(&Buffer, "PNG");
         P.Kind = "png";
+        P.Data = Encoded(Image, "PNG", -1, FileName);
     }
     P.Width = Image.width();
     P.Height = Image.height();
-    // 800 pixels become 12000 twips.
+    // 800 pixels of the upright picture become 12000 twips.
     P.GoalWidth = P.Width * TwipsPerPixel;
     P.GoalHeight = P.Height * TwipsPerPixel;
     return P;
